When a Wi-Fi key file is given, `CredentialsSetting` does not reject a key type that it does not recognise. A station given "WEP" or a misspelt name is set up as WPA, and so is an access point given "wep". The devices then receive credentials of a type that the user did not ask for.

With a key file, a key type that the station or access point does not take should be refused. The reason should name the rejected value and the accepted ones, and nothing should be written. "wep" and "wpa" keep working for a station, "wpa" for an access point, and an empty key type still means WPA.

With a key file, the whole decision about the key type is one conditional expression: `accessPoint || keyType != "wep" ? kKeyWpa : kKeyWep`. It asks only whether this is a station given exactly "wep", and everything else becomes `kKeyWpa`. So "wpa" is never compared with anything. It gets the right result because it shares the fallback with every string that the code does not know.

The cause is that a fallback stands where a check should be. An unreadable key file already stops a few lines earlier with an invalid outcome and a reason, but an unusable key type produces no reason at all. `CheckCredentials` cannot catch this afterwards, because it receives a `TCredentials` whose `KeyType` is already a valid number. The string that the user typed is gone by then, so the refusal has to happen where the string is translated.

Take a station with SSID "Hall", a readable key file holding a 10-byte key, and `keyType` "WEP". Under the present lines the comparison with "wep" fails because of the case, so `c.KeyType` becomes `kKeyWpa`, and the question begins with `Set the station SSID to "Hall" (wpa`. A careful user may notice the wrong type there, but a run that confirms without reading would write it. Under the new lines the same call returns early with an invalid outcome whose message is `the station takes no key type "WEP", only "wep" or "wpa"`.

An access point given "wep" goes wrong in the other half of the same expression: `accessPoint` is true, so the string is not even looked at and the result is WPA. Access points take WPA only, so the type that gets written is one that the device supports, but it is still not the one requested. The new message for this case is `the access point takes no key type "wep", only "wpa"`. The access point verb always passes "wpa", so its behaviour does not change. The station verb passes on the value that it holds. Whether its option parser already restricts that value still has to be checked, but this function should not depend on it.

I want the translation in a small helper, `KeyTypeOf`, which returns false with a reason, just as `ReadKeyFile` does. `CredentialsSetting` can then treat both failures alike: it puts the reason into `Invalid(TInvalid::None, error)` and returns the setting with nothing else filled in. `TInvalid::Key` would be misleading, because that rule is about the key's length of 8 to 16 bytes. A new rule value would have to be declared in a shared header and probably given words by every client, which is too much for a reason that fits in the message.

Accepting "WEP" by ignoring case would be another way out, but it would solve only one of the misspellings. A value such as "wep2" would still become WPA. It would also widen the accepted input, when the documented names are simply "wep" and "wpa". A strict comparison with a message that lists the valid names tells the user what to type next, and it treats every unknown name the same way.

The empty string needs a deliberate decision. Today it ends up as WPA, and a caller that leaves the type unset may rely on that. It names no type, so it cannot contradict what the user asked for, and I keep it meaning WPA for both the station and the access point. The difference is that the helper's comment now states this, where before it was only a side effect of the fallback.

Without a key file the type stays `kKeyOpen` and `keyType` is not examined, and I leave that as it is. The station verb may well hold a default type even when no key is given, so looking at the string there could turn a valid request for an open network into an error. I also keep the order of the two checks: the key file is read first, so if both the file and the type are wrong, the user still gets the file's reason. The comment above the branch should say both things, because at present it mentions only the missing and the unreadable key file.

The rejected value goes through `QuotedText`, so the message shows it in quotes and escaped like the SSID in the question. The message also has to say whether it is about the station or the access point. The function already picks those words for the question, so I move the choice into `NetworkName` and use it in both places, which keeps the wording identical. The helper takes a `std::uint8_t&`, so I include `<cstdint>` directly. The summary at the top of the file should mention the refusal as well.

A test should pin down the accepted names first: with a readable key file of valid length, a station gives `kKeyWep` for "wep" and `kKeyWpa` for "wpa" and for "", and an access point gives `kKeyWpa` for "wpa" and for "". Next come the refusals: "WEP" and "wep2" for a station and "wep" for an access point must each give an `InvalidInput` outcome, the exact message and an empty `Write`. One more case should pass an unknown type with no key file and expect an open network, so that the limit of the check is recorded too.

@@ -1,12 +1,15 @@
 /*
  * Builds a setting for a Wi-Fi SSID and key, and writes any setting to every device of a verb
- * context. CredentialsSetting reads the key file, checks the values, and fills in the question, a
- * write function, the JSON result and the human text. WriteOneSetting takes such a setting: when
+ * context. CredentialsSetting reads the key file, refuses a key type that the access point or the
+ * station does not take, checks the values, and fills in the question, a write function, the JSON
+ * result and the human text. WriteOneSetting takes such a setting: when
  * its check failed, it reports the failure for every device without asking. Otherwise it asks for
  * consent, then writes each device. A device that accepts the value is added to the pending record
  * before it is reported.
  */
 #include "cli/one_setting.h"
+
+#include <cstdint>
 
 #include "cli/device_fields.h"
 #include "cli/json_text.h"
@@ -16,6 +19,33 @@
 
 namespace kstbell::cli {
 
+namespace {
+
+// What the credentials are for, as the question, the human text and the errors name it.
+const char* NetworkName(bool accessPoint) {
+    return accessPoint ? "access point" : "station";
+}
+
+// Reads the name of the key type that goes with a key. An empty name means that none was given,
+// which is WPA. False, with the reason, for a name that is not taken: an access point takes "wpa"
+// only, a station "wep" or "wpa", both spelt exactly so.
+bool KeyTypeOf(bool accessPoint, const std::string& keyType, std::uint8_t& type,
+               std::string& error) {
+    if (keyType.empty() || keyType == "wpa") {
+        type = kKeyWpa;
+        return true;
+    }
+    if (!accessPoint && keyType == "wep") {
+        type = kKeyWep;
+        return true;
+    }
+    error = std::string("the ") + NetworkName(accessPoint) + " takes no key type " +
+            QuotedText(keyType) + ", only " + (accessPoint ? "\"wpa\"" : "\"wep\" or \"wpa\"");
+    return false;
+}
+
+}  // namespace
+
 std::string QuotedText(const std::string& bytes) {
     return "\"" + EscapeForTerminal(bytes) + "\"";
 }
@@ -24,21 +54,24 @@
                             const std::string& keyType) {
     TSetting s;
     TCredentials c{ssid, kKeyOpen, {}};
-    // Without a key file the type stays open with an empty key. A key file that cannot be read
-    // becomes an invalid outcome with the reader's reason, and nothing else is filled in, so
-    // WriteOneSetting fails every device with that reason.
+    // Without a key file the type stays open with an empty key, and keyType is not looked at. A
+    // key file that cannot be read, or else a key type that is not taken, becomes an invalid
+    // outcome with its reason, and nothing else is filled in, so WriteOneSetting fails every
+    // device with that reason.
     if (!keyFile.empty()) {
         std::string error;
         if (!ReadKeyFile(keyFile, c.Key, error)) {
             s.Check = Invalid(TInvalid::None, error);
             return s;
         }
-        // Only a station given exactly "wep" gets WEP; every access point, and any other keyType
-        // string, gets WPA.
-        c.KeyType = accessPoint || keyType != "wep" ? kKeyWpa : kKeyWep;
+        // CheckCredentials sees only the number, so a wrong name has to be refused here.
+        if (!KeyTypeOf(accessPoint, keyType, c.KeyType, error)) {
+            s.Check = Invalid(TInvalid::None, error);
+            return s;
+        }
     }
     s.Check = CheckCredentials(c);
-    const char* name = accessPoint ? "access point" : "station";
+    const char* name = NetworkName(accessPoint);
     const std::string type = accessPoint ? ApKeyTypeName(c.KeyType) : StationKeyTypeName(c.KeyType);
     s.Question = std::string("Set the ") + name + " SSID to " + QuotedText(c.Ssid) + " (" + type +
                  (c.KeyType == kKeyOpen
